When the window system refuses a request, the program ends with only the X error's text, such as a BadWindow description. That says what kind of error it was, but not which request failed or which window, drawable or value it concerned, so the cause is hard to trace. Please have standard error also identify the refused request and, where the error carries one, the offending resource, atom or value. This should work both while the window is being made and once it is up. Keep the existing messages as they are, with the new information on its own line after them.

`on_x_error` gets a full `XErrorEvent` but uses only `error_code`, which it turns into text with `XGetErrorText`. Before the window is up, that text goes into the cause passed to `end_without_window`. Afterwards it goes into the line passed to `close_and_end`. Both functions are `[[noreturn]]`, so whatever else the event holds is lost with the process. The fields `request_code`, `minor_code` and `resourceid` are what separate a geometry query on a destroyed window from a bad argument sent by the GL driver, and today they go unreported.

Take a geometry query, core request 14, that fails with `BadDrawable` on id 0x1c00007 once the window is up. Today standard error gets one line, "The window system refused a request (...): closing", with the BadDrawable description in the parentheses. With the change, the same line is followed by "Refused request: X_GetGeometry (code 14), resource 0x1c00007", provided the X error database has its usual entry for that code. Before the window is up, the first line is the "Failed to create window: ..." one, and the second line is the same.

I want a separate line rather than more text inside the existing sentence. Scripts and tests may match the current wording, and the error description already brings its own parentheses, so a longer sentence would be harder to read. Printing the new line directly from `on_x_error` would be shorter, but it would then come before the reason it explains. Instead, both ending functions take an optional `detail` string and print it after their own line. It is empty by default, so the connection-lost paths, which have no request to describe, keep their present output.

For the name of a core request I use `XGetErrorDatabaseText` with the "XRequest" category, which belongs to the same Xlib error-text interface as `XGetErrorText`. It looks the name up in the local error database and needs no reply from the server. That matters because an X error handler must not issue requests on the display that reported the error. If the database has no entry, the default string "unnamed" appears and the numeric code still identifies the request. I prefer this to a table of request names in the source, which would only duplicate what the library ships.

Request codes from 128 upwards belong to extensions, and the server assigns them when it starts. Turning such a code into an extension name through the public interface means querying the server, which is ruled out here. So these requests are described by their major and minor codes. For example, major 152 with minor 5 and a `BadValue` of 0 gives "Refused request: extension code 152.5, value 0x0". That is less friendly than a name, but `xdpyinfo -queryExtensions` on the same server maps the major code to its extension.

`resourceid` needs care, because its meaning depends on the error. For `BadValue` it is the rejected value, for `BadAtom` it is an atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` it is a resource id. For `BadMatch`, `BadLength` and others the field means nothing useful, and printing it would mislead. A switch on `error_code` therefore picks the label, and its default case leaves the id out. Errors defined by extensions also fall into the default case, since their layout is their own.

The timing of the ending hardly changes. The description is built before either ending function runs, and in `close_and_end` it is written before the flush and before `close_running_app`, so it reaches standard error even if closing the application goes wrong. The exit statuses come from the same calls as before.

A test should provoke a core error on a destroyed window after `set_window_up`, then check that the existing closing line is intact and that the next line carries the request code and the window's id in hexadecimal. A second case should provoke the error before the window is up and expect the "Failed to create window" line followed by the same kind of detail. A `BadMatch` case is worth having to pin down that no id is printed. The tests should check the numeric code rather than the name, since the name depends on the installed database.

@@ -37,6 +37,40 @@
 
 constexpr char connection_lost[] = "the connection to the window system was lost";
 
+// The request an X error is about, and what it named when the error tells:
+// "Refused request: X_GetGeometry (code 14), resource 0x1c00007". A request of
+// an extension goes by its codes: its name would have to be asked of the
+// server, which an error handler must not do.
+std::string refused_request(Display* display, const XErrorEvent& event) {
+  constexpr int first_extension_code = 128;
+  const std::string code = std::to_string(event.request_code);
+  std::string text = "Refused request: ";
+  if (event.request_code < first_extension_code) {
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed", name, sizeof name);
+    text += std::string(name) + " (code " + code + ")";
+  } else {
+    text += "extension code " + code + "." + std::to_string(event.minor_code);
+  }
+  const char* named = nullptr;
+  switch (event.error_code) {
+    case BadValue: named = "value"; break;
+    case BadAtom: named = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: named = "resource"; break;
+    default: return text;  // the other errors leave the id without a meaning
+  }
+  char id[48] = {};
+  std::snprintf(id, sizeof id, ", %s 0x%lx", named, event.resourceid);
+  return text + id;
+}
+
 // The start-up check's connection; read by the crash handler.
 std::atomic<int>& watched_connection() {
   static std::atomic<int> fd{-1};
@@ -50,8 +84,10 @@
 }
 
 // The window could not be made: nothing of a match exists yet to end.
-[[noreturn]] void end_without_window(const char* cause) {
+// `detail`, unless empty, follows on a line of its own.
+[[noreturn]] void end_without_window(const char* cause, const std::string& detail = {}) {
   std::fprintf(stderr, "Failed to create window: %s\n", cause);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   logging::exit_now(logging::fatal_exit_status);
 }
 
@@ -64,8 +100,10 @@
 // and the process ends right here. Nothing runs on past the call that met
 // the loss: no frame is drawn into a window the server no longer has, and
 // the GL driver never goes on with the size of a window it could not read.
-[[noreturn]] void close_and_end(const char* line) {
+// `detail`, unless empty, follows `line` on a line of its own.
+[[noreturn]] void close_and_end(const char* line, const std::string& detail = {}) {
   std::fprintf(stderr, "%s\n", line);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::fflush(stderr);
   vistrel::context::close_running_app();
   logging::exit_now(ending_status());
@@ -77,12 +115,13 @@
 int on_x_error(Display* display, XErrorEvent* event) {
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
+  const std::string request = refused_request(display, *event);
   if (!window_up()) {
     const std::string cause = std::string("the window system refused a request (") + text + ")";
-    end_without_window(cause.c_str());
+    end_without_window(cause.c_str(), request);
   }
   const std::string line = std::string("The window system refused a request (") + text + "): closing";
-  close_and_end(line.c_str());
+  close_and_end(line.c_str(), request);
 }
 
 // The connection is gone: the X library would end the process when this returns.
